A sprite list can place frames from only one image set, because every entry gets the set and folder that the caller passes. Cut-outs that share a list therefore have to share a set.

Let a SPRITE section name its own set with `setname` and, optionally, the archive folder of that set with `setfolder`. A SPRITESET section with the same two keys should set the default for the whole list. A folder given once should serve each sprite of that set, wherever it stands in the list. Lists that use none of this must load as they do now.

`Load` walks the SPRITE sections and builds one `Entry` for each. It reads `imagenum`, `xstart` and `ystart` from the section, but it fills `sImageSet` and `sFolder` from the parameters `pszImageSet` and `pszFolder`. All entries of one call therefore carry the same set and the same folder, whatever the list says. That is the whole cause of the restriction.

The rest of the class is already prepared for more. `Entry` declares `sImageSet` and `sFolder` per sprite, and `CreateSprites` asks for the frame, the folder and the set through the entry, not through a value shared by the whole object. If `Load` puts different names into different entries, the creation code handles them without any change to its logic. The feature belongs in `Load`, and the header can stay as it is.

I read two keys, `setname` and `setfolder`. In a SPRITE section they apply to that sprite. In a SPRITESET section they give the default for the list, so a list that uses one set of its own does not have to repeat the name for every sprite. For the set, the order is the sprite's own name, then the list's name, then the caller's. The more specific statement wins, and with neither key present the caller's set is still the result. If a list has several SPRITESET sections, only the first one counts, because it is a single default and not a collection.

The folder needs more care than the name. The simple way is to let each sprite use its own `setfolder`, or else the caller's folder. The second half of that is wrong: the caller's folder holds the caller's set, so a sprite that names another set would cause the wrong images to be added under the new name. A folder therefore has to belong to a set name, and I keep a map from set name to folder while the list is read.

The map also settles the question of order. `CreateSprites` adds a set when the first entry that needs it comes up, and it does not add a set that already exists. If only the third sprite gives the folder of a set and the first sprite already uses that set, a single walk would leave the first entry without a folder. I therefore gather the folders from all sections before any entry is made. Every entry of a set then gets the same folder, and it does not matter which one comes first.

When two folders are given for one set, the first one holds. `emplace` on a `std::map` leaves an existing element alone, so this follows from the order in which I note the folders: the caller's, then the SPRITESET section's, then those of the SPRITE sections in file order. Letting a later folder win would gain nothing, since the set is loaded only once. The caller's folder is noted only when it is a non-empty string. With a null or empty folder from the caller, a list can still supply the folder for the caller's own set.

Take a call with the set MAPCOVERSPRITES, the folder MAPS_IMAGES_CUTOUTS_LEVEL01 and a list of three sprites. The first has only `imagenum=3`, the second has `setname=LAMPS`, and the third has `setname=LAMPS` and `setfolder=MAPS_IMAGES_LAMPS`. Under the present lines all three entries hold MAPCOVERSPRITES and MAPS_IMAGES_CUTOUTS_LEVEL01, and the new keys are ignored. Under the new lines the first entry is unchanged, while the second and the third both hold LAMPS and MAPS_IMAGES_LAMPS, although the second comes before the section that gives the folder.

Now add a SPRITESET section with `setname=TREES` and `setfolder=MAPS_IMAGES_TREES` to the same list. The first sprite names no set, so its entry now holds TREES and MAPS_IMAGES_TREES, and the LAMPS entries stay as they were. A sprite that names MAPCOVERSPRITES explicitly still gets MAPS_IMAGES_CUTOUTS_LEVEL01, because the caller's pair stays in the map even when the list has a default of its own.

Some incomplete input needs a defined meaning. A `setname` for which no folder is known leaves `sFolder` empty, and `CreateSprites` then looks the frame up but adds no set. That suits a set which the engine already holds. A `setfolder` without a `setname` is ignored, because there is no name to attach it to. A blank `setname` counts as missing and falls through to the default.

The info reader keeps a value as it is written after the equals sign, so a list line such as `setname = LAMPS` may deliver the name with a leading blank. A set called " LAMPS" would be a different set from "LAMPS". I trim spaces, tabs and line ends from both values in one small helper. I leave the case alone, since set names are probably matched exactly elsewhere in the engine, and folding them here could merge two sets that are distinct there.

Existing callers should see no difference. The game passes a fixed set for the map cover sprites together with a folder for the level, and for a list without the new keys both still reach every entry. A null set or folder still becomes an empty string in the entry. A null set with a real folder also keeps that folder, because the map is keyed by the empty name in that case. The one thing to check is whether a shipped list already contains a `setname` key that is ignored today. I chose this name over the more obvious `imageset` partly to make that unlikely.

Tests can work on `GetEntries()` after `Load`, without creating any sprite. They should pin down a list without the new keys, a sprite with its own set and folder, a folder given only by a later sprite, and a SPRITESET default that one sprite overrides. Two further cases are worth having: a named set without a known folder, which must not receive the caller's folder, and two different folders for one set, where the first must hold. A test that calls `CreateSprites` on a list with two sets would then confirm that both sets are added.

@@ -1,6 +1,9 @@
-// Sprite sets from info lists.
+// Sprite sets from info lists. The caller names an image set and its folder; a list may name
+// others, for all of its sprites or for single ones (see Load).
 #include "game/util/spriteset.h"
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include "engine/util/feninfo.h"
@@ -20,6 +23,32 @@
 CRezMgr* Archives() { return g_pSpriteSetArchives ? g_pSpriteSetArchives : &g_RezMgr; }
 
 int DoNothingLogic(CSprite*) { return 1; }
+
+// The folder each image set of a list is loaded from, by the name of the set.
+using SetFolders = std::map<std::string, std::string>;
+
+// The value of a key without the blanks around it; empty when the key is missing.
+std::string TextOf(const CFenInfoSection* pSection, const char* pszKey) {
+  const char* const pszBlanks = " \t\r\n";
+  const std::string s = pSection->GetString(pszKey, "");
+  const size_t nFirst = s.find_first_not_of(pszBlanks);
+  if (nFirst == std::string::npos) return std::string();
+  return s.substr(nFirst, s.find_last_not_of(pszBlanks) - nFirst + 1);
+}
+
+// The image set a section names, else the default. The section may be null.
+std::string SetOf(const CFenInfoSection* pSection, const std::string& sDefault) {
+  const std::string sSet = pSection ? TextOf(pSection, "setname") : std::string();
+  return sSet.empty() ? sDefault : sSet;
+}
+
+// Notes the folder a section gives for the set it names. A folder noted earlier for that set
+// stays, and a folder without a set name is ignored.
+void NoteFolder(const CFenInfoSection* pSection, SetFolders& folders) {
+  const std::string sSet = TextOf(pSection, "setname");
+  const std::string sFolder = TextOf(pSection, "setfolder");
+  if (!sSet.empty() && !sFolder.empty()) folders.emplace(sSet, sFolder);
+}
 
 // Marks every sprite of the group for removal; with bNow they go at once.
 void RemoveGroup(CKilnGame* pEngine, int nGroup, bool bNow) {
@@ -60,6 +89,12 @@
   return true;
 }
 
+// Keys that choose the images, both optional:
+//   setname    the image set to take the frame from
+//   setfolder  the archive folder of that set, needed once per list and only for a set that may
+//              not be loaded yet
+// In a SPRITE section they count for that sprite, in the first SPRITESET section for all sprites
+// that name no set. Without them the caller's set and folder are used.
 bool CSpriteSet::Load(const char* pszDirPath, const char* pszItem, const char* pszImageSet, const char* pszFolder) {
   CRezDir* pDir = pszDirPath ? Archives()->GetDirByPath(pszDirPath) : nullptr;
   CRezItem* pItem = pDir && pszItem ? pDir->FindItem(pszItem, RezExtToType("FIF")) : nullptr;
@@ -71,10 +106,23 @@
   if (!info.Load(text.data(), static_cast<int>(text.size()), nullptr)) return false;
   CFenInfoType* pType = info.FindType("SPRITE");
   if (!pType) return false;
+  CFenInfoType* pListType = info.FindType("SPRITESET");
+  const CFenInfoSection* pList = pListType ? pListType->GetFirstInstance() : nullptr;
+  const std::string sCallerSet = pszImageSet ? pszImageSet : "";
+  const std::string sListSet = SetOf(pList, sCallerSet);
+  // All folders are gathered before the first entry is made, so a sprite may use a set whose
+  // folder only a later section gives. The caller's folder comes first and belongs to the
+  // caller's set alone.
+  SetFolders folders;
+  if (pszFolder && *pszFolder) folders.emplace(sCallerSet, pszFolder);
+  if (pList) NoteFolder(pList, folders);
+  for (CFenInfoSection* s = pType->GetFirstInstance(); s; s = s->GetNext()) NoteFolder(s, folders);
   for (CFenInfoSection* s = pType->GetFirstInstance(); s; s = s->GetNext()) {
     Entry e;
-    e.sImageSet = pszImageSet ? pszImageSet : "";
-    e.sFolder = pszFolder ? pszFolder : "";
+    e.sImageSet = SetOf(s, sListSet);
+    // Without a known folder the entry's stays empty; the set must then be loaded already.
+    const auto itFolder = folders.find(e.sImageSet);
+    if (itFolder != folders.end()) e.sFolder = itFolder->second;
     e.nFrame = s->GetInt("imagenum", 0);
     e.x = s->GetInt("xstart", 0);
     e.y = s->GetInt("ystart", 0);
@@ -97,7 +145,8 @@
     if (pSets && !e.sImageSet.empty()) {
       // The image set is loaded only when the frame cannot be found. The first entry that needs it
       // adds the set under its name, and later entries find it there; a set that exists but lacks
-      // the frame is not added twice.
+      // the frame is not added twice. The entries of one list may use several sets, but those that
+      // share a set have the same folder from Load, so it does not matter which of them is first.
       if (!pSets->GetImage(e.sImageSet.c_str(), e.nFrame) && !e.sFolder.empty()) {
         if (CRezDir* pDir = Archives()->GetDirByPath(e.sFolder.c_str())) {
           if (!pSets->Find(e.sImageSet.c_str())) pSets->AddSet(pDir, e.sImageSet.c_str());
